The structure preview text tests let some wrong results through because their inputs vary together. The sample row's position is 3, and one summary expects "3 to check", so the claim that no expected text contains the position is false. Title and language are always drafted together or not at all, zero rows to check is tried only with an empty list, and no row lacks just one of its content, details, warnings or page. Please make these inputs distinguishable and cover those cases, so that a mix-up between values fails a test. Keep every existing expectation.

The defect is in what the tests can prove, and it starts in the `row` helper. It sets `position` to 3, and its comment says that no expected text contains that number, so the texts must leave the position out. That is not true: the summary for the ten rows ends in "10 items · 3 to check". The sample position and the expected count of flagged rows are the same number.

The coincidence matters because every row in that list comes from `row`, so all ten have position 3. Suppose `summary` printed the last row's position where it should print the number of rows with warnings. With the present helper it would still produce "3 to check", and the case would pass. With a position of 96 the same mistake produces "96 to check", and the case fails. The correct text is the same in both situations, because the position plays no part in it.

I choose 96 because neither the existing expectations nor the ones I add contain it. It also keeps clear of the page: the full row's spoken text ends in "Page 4", which is only one more than a position of 3. The id stays "7", and no expected text contains that either, so the comment can now make the claim for both fields. I also want it to say why the number matters, otherwise someone may later replace it with a small one again.

Another way would be to leave the helper alone and assert separately that the texts do not contain the position. A substring search for "3" would fail on the correct summary, so it would need a different position anyway. Once the position is distinct, the exact comparisons already do that work, and I prefer them to a second, weaker kind of check.

The summary cases have a similar problem with the draft. Title and language are either both drafted or both left to the PDF. The contract of `summary` is that the draft's title and language are used where the draft sets them, else the PDF's, which makes two separate decisions. A version that looked only at the drafted title and then took both values from the draft would satisfy every present case.

Take a PDF with title "Report" and language "de", and a draft that sets only the title to "Annual report". The right line starts "Title: Annual report · Language: de". The faulty version would find no drafted language and probably show "none set" there. No present case has such an input. I add this case and its mirror, where only the language is drafted as "en-GB" and the title stays "Report". A third case drafts only an empty title: the title must read "none set" while the language still comes from the PDF as "en".

The counts need one more combination. "0 to check" is expected today only together with "0 items", so the tests never show a filled list with nothing to check. Five rows without warnings must give "5 items · 0 to check". That needs a third row list, and it has to be a local declared before the cases, because `Case` keeps only a reference. The comment there says "both are locals", which has to change with it. I avoid a list of exactly one row: I know that `listName` uses the singular for one, but I would have to check whether the summary does the same.

The row texts have the same weakness in another form. The bare row has nothing but a role, while the spoken text before it contains all the parts. An implementation that tied one part to another, for instance adding the page only when there are details, would pass both. So would one that left an empty slot between commas when only the content is missing. The contract for `spoken` is role, content, details, warnings and page, with each present part once, so taking away a single part has a well-defined result.

I cover this with a table in a test of its own. Each case starts from a row with content "Sales by quarter", the detail "Level 2", one warning and page 4, and then omits one part. Without the content, the spoken text must be "Paragraph, Level 2, Check: No associated header, Page 4", with no double comma. Without the page, it must end after the warning. A first case omits nothing, so that the starting point is pinned too. I leave the role in place, because the contract says nothing specific about a row without one.

The same table also checks `detailLine` and `pageText`. Removing the details must empty the detail line but not the page text, and removing the page must do the reverse. Since the row has only one detail, the detail line also shows that a single entry gets no separator. Each case builds a fresh row, so one omission cannot leak into the next, and the omission is a captureless lambda held as a function pointer, which needs no further header.

All existing expectations stay as they are, and the new ones follow from the documented contract and from the texts already expected here. They should therefore hold for the presentation code as it stands. The last summary case keeps its place, because the comment above the table refers to it by that position.

@@ -11,12 +11,14 @@
 
 namespace Texts = StructurePreviewPresentation;
 
-// Content, details and page are left unset, so this is also the barest row the tests use. The
-// position is 3, yet no expected text contains it, which shows that the texts leave it out.
+// Content, details and page are left unset, so this is also the barest row the tests use. The id
+// is 7 and the position 96, and no expected text contains either number, which shows that the
+// texts leave them out. Keep the position away from the counts and pages the tests expect: were
+// it equal to one of them, a text that showed the position instead would pass.
 StructurePreviewRow row(std::vector<std::string> warnings = {}) {
     StructurePreviewRow made;
     made.id = "7";
-    made.position = 3;
+    made.position = 96;
     made.role = "Paragraph";
     made.warnings = std::move(warnings);
     return made;
@@ -47,23 +49,34 @@
     ten.push_back(row({"No alternative text or ActualText"}));
     ten.push_back(row({"No form label", "Not inside a list tag"}));
     ten.push_back(row({"No link purpose found"}));
+    // Rows, but nothing to check: the two counts must not be zero only together.
+    const std::vector<StructurePreviewRow> clean(5, row());
     struct Case {
         const char* name;
         std::optional<LocalProject> project;
-        // Only a reference is kept, so the row lists must outlive the cases; both are locals
+        // Only a reference is kept, so the row lists must outlive the cases; all are locals
         // declared before them.
         const std::vector<StructurePreviewRow>& rows;
         std::string summary;
     };
     // The first case passes ten rows and still expects an empty line, so a missing project
     // outweighs the counts. In the last case the draft's empty title hides "Report": the choice
-    // goes by whether a draft exists, not by whether it has text.
+    // goes by whether a draft exists, not by whether it has text. The title and the language
+    // make that choice separately, so some cases draft only one of them.
     const Case cases[] = {
         {"no project", std::nullopt, ten, ""},
         {"drafted values over the PDF's", titled("Untitled", "fr", "Annual report", "en-GB"), ten,
          "Title: Annual report \u00B7 Language: en-GB \u00B7 10 items \u00B7 3 to check"},
         {"the PDF's values without a draft", titled("Report", "de"), none,
          "Title: Report \u00B7 Language: de \u00B7 0 items \u00B7 0 to check"},
+        {"only the title drafted", titled("Report", "de", "Annual report"), ten,
+         "Title: Annual report \u00B7 Language: de \u00B7 10 items \u00B7 3 to check"},
+        {"only the language drafted", titled("Report", "de", std::nullopt, "en-GB"), ten,
+         "Title: Report \u00B7 Language: en-GB \u00B7 10 items \u00B7 3 to check"},
+        {"only an empty title drafted", titled("Report", "en", ""), none,
+         "Title: none set \u00B7 Language: en \u00B7 0 items \u00B7 0 to check"},
+        {"rows without warnings", titled("Report", "de"), clean,
+         "Title: Report \u00B7 Language: de \u00B7 5 items \u00B7 0 to check"},
         {"empty PDF values", titled("", ""), none,
          "Title: none set \u00B7 Language: none set \u00B7 0 items \u00B7 0 to check"},
         {"drafted empty values do not fall back", titled("Report", "en", "", ""), none,
@@ -89,7 +102,7 @@
               "ActualText, Check: No associated header, Page 4");
 
     // With nothing but a role, the spoken text must end without a stray comma, and a missing page
-    // gives an empty text instead of a number.
+    // gives an empty text instead of a number. The next test leaves out one part at a time.
     const StructurePreviewRow bare = row();
     EXPECT_EQ(Texts::detailLine(bare), "");
     EXPECT_EQ(Texts::pageText(bare), "");
@@ -99,5 +112,39 @@
     EXPECT_EQ(Texts::listName(1), "Structure preview, 1 item");
 }
 
+// Each case takes one part from a row that has them all, so a text that ties one part to the
+// presence of another is found out.
+TEST(StructurePreviewPresentation, RowTextsLeaveOutOnePartAtATime) {
+    struct Case {
+        const char* omitted;
+        void (*omit)(StructurePreviewRow&);
+        std::string details;
+        std::string page;
+        std::string spoken;
+    };
+    const Case cases[] = {
+        {"nothing", [](StructurePreviewRow&) {}, "Level 2", "Page 4",
+         "Paragraph, Sales by quarter, Level 2, Check: No associated header, Page 4"},
+        {"content", [](StructurePreviewRow& from) { from.content.clear(); }, "Level 2", "Page 4",
+         "Paragraph, Level 2, Check: No associated header, Page 4"},
+        {"details", [](StructurePreviewRow& from) { from.details.clear(); }, "", "Page 4",
+         "Paragraph, Sales by quarter, Check: No associated header, Page 4"},
+        {"warnings", [](StructurePreviewRow& from) { from.warnings.clear(); }, "Level 2", "Page 4",
+         "Paragraph, Sales by quarter, Level 2, Page 4"},
+        {"page", [](StructurePreviewRow& from) { from.page.reset(); }, "Level 2", "",
+         "Paragraph, Sales by quarter, Level 2, Check: No associated header"},
+    };
+    for (const Case& c : cases) {
+        StructurePreviewRow partial = row({"No associated header"});
+        partial.content = "Sales by quarter";
+        partial.details = {"Level 2"};
+        partial.page = 4;
+        c.omit(partial);
+        EXPECT_EQ(Texts::detailLine(partial), c.details) << c.omitted;
+        EXPECT_EQ(Texts::pageText(partial), c.page) << c.omitted;
+        EXPECT_EQ(Texts::spoken(partial), c.spoken) << c.omitted;
+    }
+}
+
 } // namespace
 } // namespace pelorin::test
